TEST_PG90_READ_RTC prints the clock in local time only, so at the bench a wrong clock and a wrong time zone look the same. Let the command take UTC as an optional parameter and answer in UTC, marked as such. The reply to a call without parameters must stay exactly as it is.

TEST_PG90_READ_RTC takes board_time(), converts it with localtime_r and prints the fields without naming the zone. The printed time therefore depends on two things, the clock and the configured time zone, and the reply cannot tell which of them is off. A tester who sees a time one hour out has to find the zone by other means. board_time() already returns seconds since the epoch, so only the conversion stands between the command and a zone-free answer.

I make the zone a choice of the caller through the first parameter. Printing both times in every reply would be simpler to use, but it would change a text that bench scripts probably match. I compare the parameter with the exact text UTC, because the command ignores its parameters today: a line that carries some other text keeps getting local time and is not refused. call.param(0) gives an empty string when the line has no parameter, so the comparison needs no count check. gmtime_r fills the caller's struct just as localtime_r does, so the handler still shares no static buffer with other threads.

The risk in ignoring other texts is that a mistyped "utc" returns local time unnoticed. For that reason the UTC reply ends with the word UTC, and its absence shows that the time is local. The present format has a space before the line end. Putting the zone text after that space, and leaving it empty for local time, keeps the local reply identical byte for byte. The struct can now hold either kind of time, so the name local no longer fits and I call it shown. strcmp calls for the cstring header.

Take a clock at 1704065400 and a zone one hour ahead of UTC. Today the reply is "Current data and time are: 01/01/2024 00:30:00 " plus the line end, with or without a parameter. With UTC it becomes "Current data and time are: 31/12/2023 23:30:00 UTC", while the call without a parameter still gives the first text. A test should pin both replies at a driven clock, including the trailing space of the local one, and check that "utc" gets the local reply.

@@ -12,6 +12,7 @@
 #include "vtlutils_time.h"
 #include "zepboard.h"
 
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -89,14 +90,22 @@
 BENCH_COMMAND(TEST_PG90_READ_RTC)
 {
     const time_t now = board_time();
-    struct tm local {};
-    // The conversion uses the system's local time zone and fills the caller's own struct, so no
-    // static buffer is shared with other threads.
-    localtime_r(&now, &local);
+    // The exact text UTC asks for UTC; without a parameter, or with any other text, the reply is in
+    // the system's local time zone.
+    const bool utc = std::strcmp(call.param(0), "UTC") == 0;
+    struct tm shown {};
+    // Both conversions fill the caller's own struct, so no static buffer is shared with other
+    // threads.
+    if (utc) {
+        gmtime_r(&now, &shown);
+    } else {
+        localtime_r(&now, &shown);
+    }
     // tm_mon counts from 0 and tm_year from 1900, hence the two corrections: January 2024 is held
-    // as 0 and 124 and prints as 01/2024. The day comes before the month.
-    call.say("Current data and time are: %02d/%02d/%d %02d:%02d:%02d \n", local.tm_mday, local.tm_mon + 1,
-             local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
+    // as 0 and 124 and prints as 01/2024. The day comes before the month. Only a UTC time is marked;
+    // a local one ends with the space.
+    call.say("Current data and time are: %02d/%02d/%d %02d:%02d:%02d %s\n", shown.tm_mday, shown.tm_mon + 1,
+             shown.tm_year + 1900, shown.tm_hour, shown.tm_min, shown.tm_sec, utc ? "UTC" : "");
 }
 
 BENCH_COMMAND(TEST_PG90_WRITE_RTC)
